The encoder generator states some things twice. The two `ToDer` methods that take a writer each spell out the same Rust signature, so a change to the writer or result type has to be made in both. The code for a single field is hard to follow: it mixes how a field reaches the sink with when it is left out, and one of its cases returns from the middle of a chain of branches. Tidy this up so that each decision is made in one place. The generated Rust must stay token for token the same for every field and container.

`field_code` answers two questions at once. The first is how a field reaches the runtime's sink: through `sink.field` when it has no tag, or through the statement from `tagged_code` when it has one. The second is when the field is left out: when it is an absent option under a tag, or when it equals its default. Both answers are assembled in one if/else chain around a mutable `code`, and the middle branch returns early while its neighbours fall through to a later check of `default_expr`.

That shape makes the cases hard to verify. The condition `f.is_optional && !f.default_expr` sits in an `else if`, so it silently relies on the tag being present, and `default_expr` is tested again after the chain. To see that a tagged option with a default gets the comparison guard and not the `if let`, I have to trace the last `else` and then the trailing `if`. The result is correct today, but the reader has to reconstruct the rule.

The methods have a simpler problem. `gen_write_der_header` and `gen_write_der_content` both contain the text of a function that takes `&self` and `writer: &mut dyn ::std::io::Write` and returns `tlvcore::SerializeResult<usize>`. Only the name and the one expression in the body differ. These are two methods of the same trait impl, so their signatures should move together, and nothing in the present code makes them do so.

For the fields, I let the helper that builds the sink statement take the whole `FieldInfo` and decide about the tag itself. It becomes `sink_code`: without a tag it yields `sink.field(#value);`, and with one it goes on to build the tagged statement as before. The comment about an untagged option leaving itself out through its own `ToDer` moves there, because that is the reason the untagged path needs no guard. `field_code` is then left with the question of omission: the `if let` case first, then the plain statement, then the default guard around it.

I considered keeping `tagged_code` as it is and only flattening the branches in `field_code`. That would still leave `field_code` choosing between two kinds of sink statement, and the expression `&self.#ident` would still be written once for each kind. With the value passed in, that expression appears once, and the `if let` case passes the bound name `value` instead. The price is that the `if let` condition has to name `f.tag` explicitly, which I count as a gain, since an untagged option must not take that path.

For the methods, a small `writer_method` takes the name and the body tokens and supplies the signature. I pass the name as a `const char*` and turn it into an identifier token, just as `tagged_code` already does with the class variant. The signature template remains a string literal, which matters because `quote` caches the lexed form by address and requires static storage. Building a template string at run time from the method name would break that rule. I leave `gen_to_der_len` out of it, because it takes no writer.

Take a field `a` with no tag and the default `5`. At present the first branch produces `sink.field(&self.a);`, and the trailing check wraps it as `if self.a != (5) { sink.field(&self.a); }`. Under the new lines the `if let` condition fails because there is no tag, `sink_code` receives `&self.a` and yields the same `sink.field` statement, and the final `quote` wraps it in the same guard. Without the default, both forms stop at the bare statement.

Now take an optional field `b` with a tag and no default. At present the middle branch builds the tagged statement around `value` and returns it inside `if let ::core::option::Option::Some(value) = &self.b { ... }`. The new first branch does the same through `sink_code`. If `b` also has a default, the present code falls to the last `else` and then to the guard, giving a tagged write of `&self.b` inside `if self.b != (...)`. The new code skips the `if let` because `default_expr` is set, and arrives at the same guard around the same statement.

Splitting a template into nested pieces should not alter the tokens. Template tokens carry the call-site span, and `Token::ident` defaults to that span too, so a method name that arrives through a hole matches one written in the template. The user's own tokens, the field name and the default expression, still enter through holes and keep their spans. The only text that differs inside the templates is whitespace. The generator functions keep their names and parameters, so `sequence.cpp` goes on calling them as it does now.

A test should pin the emitted tokens for the combinations of tag, option and default, since the branches are rearranged there. The two that deserve the most attention are the untagged option without a default, which must stay a bare `sink.field`, and the tagged option with a default, which must get the comparison and not the `if let`. For the methods, comparing the header output for a `Set` and a `Sequence`, and the content output, against their present tokens is enough. Whether existing expansion tests already cover all of these still has to be checked.

@@ -11,6 +11,16 @@
 namespace tlv {
 
 namespace {
+
+// A ToDer method that writes to `writer` and returns how much it wrote: the
+// header's and the content's differ only in their name and body.
+TokenStream writer_method(const char* name, const TokenStream& body) {
+  TokenStream ident{Token::ident(name)};
+  return quote(
+      "fn #name(&self, writer: &mut dyn ::std::io::Write) "
+      "    -> tlvcore::SerializeResult<usize> { #body }",
+      {{"name", &ident}, {"body", &body}});
+}
 
 // The runtime's tagged writers take the class as its enum, not as the
 // integer a const generic argument needs.
@@ -28,9 +38,13 @@
   return "ContextSpecific";
 }
 
-// The runtime's sink writes or measures a field under its tag: one
+// Hands `value`, a reference to what the field holds, to the runtime's sink,
+// under the field's tag when it has one. The sink writes or measures: one
 // statement serves both.
-TokenStream tagged_code(const FieldTag& tag, const TokenStream& value) {
+TokenStream sink_code(const FieldInfo& f, const TokenStream& value) {
+  // An untagged option leaves itself out through its own ToDer.
+  if (!f.tag) return quote("sink.field(#value);", {{"value", &value}});
+  const FieldTag& tag = *f.tag;
   TokenStream cls{Token::ident(class_variant(tag.tag_class))};
   TokenStream number{Token::literal(std::to_string(tag.number))};
   TokenStream method{Token::ident(tag.kind == Asn1TagKind::Explicit ? "explicit" : "implicit")};
@@ -40,24 +54,17 @@
 
 TokenStream field_code(const FieldInfo& f) {
   TokenStream ident{f.ident};
-  TokenStream code;
-  if (!f.tag) {
-    // An untagged option leaves itself out through its own ToDer.
-    code = quote("sink.field(&self.#ident);", {{"ident", &ident}});
-  } else if (f.is_optional && !f.default_expr) {
+  if (f.tag && f.is_optional && !f.default_expr) {
     // A tag around an absent option would not be absent.
-    TokenStream inner = tagged_code(*f.tag, quote("value"));
+    TokenStream code = sink_code(f, quote("value"));
     return quote("if let ::core::option::Option::Some(value) = &self.#ident { #code }",
-                 {{"ident", &ident}, {"code", &inner}});
-  } else {
-    code = tagged_code(*f.tag, quote("&self.#ident", {{"ident", &ident}}));
+                 {{"ident", &ident}, {"code", &code}});
   }
-  if (f.default_expr) {
-    // DER leaves out a value equal to its default; the decoders put it back.
-    code = quote("if self.#ident != (#expr) { #code }",
-                 {{"ident", &ident}, {"expr", &*f.default_expr}, {"code", &code}});
-  }
-  return code;
+  TokenStream code = sink_code(f, quote("&self.#ident", {{"ident", &ident}}));
+  if (!f.default_expr) return code;
+  // DER leaves out a value equal to its default; the decoders put it back.
+  return quote("if self.#ident != (#expr) { #code }",
+               {{"ident", &ident}, {"expr", &*f.default_expr}, {"code", &code}});
 }
 
 }  // namespace
@@ -74,20 +81,14 @@
   // writing would redo every level below at every level above.
   TokenStream tag =
       c.kind == ContainerType::Set ? quote("tlvcore::Tag::Set") : quote("tlvcore::Tag::Sequence");
-  return quote(
-      "fn write_der_header(&self, writer: &mut dyn ::std::io::Write) "
-      "    -> tlvcore::SerializeResult<usize> { "
-      "  tlvcore::write_constructed_header(#tag, tlvcore::fields_der_len(self), writer) "
-      "}",
-      {{"tag", &tag}});
+  TokenStream body =
+      quote("tlvcore::write_constructed_header(#tag, tlvcore::fields_der_len(self), writer)",
+            {{"tag", &tag}});
+  return writer_method("write_der_header", body);
 }
 
 TokenStream gen_write_der_content(const Container&) {
-  return quote(
-      "fn write_der_content(&self, writer: &mut dyn ::std::io::Write) "
-      "    -> tlvcore::SerializeResult<usize> { "
-      "  tlvcore::write_fields_der(self, writer) "
-      "}");
+  return writer_method("write_der_content", quote("tlvcore::write_fields_der(self, writer)"));
 }
 
 TokenStream gen_encode_fields(const Container& c, const TokenStream& predicates) {
